When output does not go to a terminal, a long run keeps writing a progress line about every five seconds for as long as it lasts, so a run of many hours fills its log with thousands of nearly identical lines. Plain progress lines should become less frequent as the run goes on, while its start stays as closely reported as today. The first, the last and the log-likelihood lines must still appear.

Plain output is throttled by one fixed constant. An iteration is due when it is `first_`, when it is the last, or when `elapsed - last_plain_` reaches `kPlainInterval`, which is 5.0 seconds. That suits the first minute, when somebody is checking that the run has started properly. It does not suit hour six: with iterations shorter than five seconds, the log gains up to 720 lines per hour, and each one says little that the previous one did not.

I want the gap to depend on how long the run has lasted. Raising the constant would be simpler, but it would make short runs and the start of long ones less informative. A gap proportional to `elapsed` would also work, yet it needs a floor and a ceiling, and the resulting spacing is harder to predict when reading a log. A short table of steps says plainly what happens: 5 seconds during the first minute, 30 seconds up to ten minutes, 60 seconds up to an hour, and 300 seconds after that. The last value is a fixed ceiling, so a run with short iterations still shows that it is alive about every five minutes. The class declaration needs nothing new, because a helper beside the constants can take `elapsed` as its argument.

Two examples show the difference. At `elapsed` 42 with `last_plain_` at 36.5, the difference is 5.5 seconds, which is due against 5 today and remains due, since 42 is below 60. At `elapsed` 1200 with `last_plain_` at 1194, the difference is 6 seconds, so a line is written today. With the steps the required gap is 60 seconds, so this iteration is skipped, and the next line comes with the first iteration that finishes at 1254 seconds or later.

The boundaries need a little care. The comparison is strict, so exactly 60 seconds already belongs to the 30-second step. The step is chosen from the current `elapsed`, not from the time of the previous line, so a line written at 57 seconds is followed by one at 87 seconds or later. If iterations take longer than the gap, each one is still reported. The tests for `first_` and `last` stay in the same condition, and `!due && !loglik` still lets a line with a log-likelihood through. The training command passes such a value at a regular iteration count when that option is on, so its log keeps those lines at any age of the run. A resumed run counts `elapsed` from its own start, so it begins with the dense spacing again.

A test can pin down the quick case through a string stream: a plain run of many iterations that finishes well within five seconds writes its first and last line, plus any line with a log-likelihood. The later steps depend on the steady clock, so testing them through `iteration_done` would mean really waiting. I would check those values by reading the table.

@@ -14,7 +14,27 @@
 
 namespace {
 
-const double kPlainInterval = 5.0;    // seconds between plain lines
+// Plain lines thin out as the run gets older: closely spaced while someone may be checking that it
+// started well, sparse later so that the log of a run of many hours stays readable.
+struct PlainStep {
+  double until;     // seconds since the start at which the step ends
+  double interval;  // seconds between plain lines during the step
+};
+const PlainStep kPlainSteps[] = {
+    {60.0, 5.0},     // the first minute
+    {600.0, 30.0},   // up to ten minutes
+    {3600.0, 60.0},  // up to an hour
+};
+const double kLatePlainInterval = 300.0;  // seconds between plain lines after the last step
+
+// Seconds that have to lie between two plain lines when the run is `elapsed` seconds old.
+double plain_interval(double elapsed) {
+  for (const PlainStep& step : kPlainSteps) {
+    if (elapsed < step.until) return step.interval;
+  }
+  return kLatePlainInterval;
+}
+
 const double kRewriteInterval = 0.1;  // seconds between rewrites of a terminal line
 
 std::string format(const char* fmt, double a, double b = 0) {
@@ -85,7 +105,10 @@
     out_.flush();
     return;
   }
-  bool due = it == first_ || last || elapsed - last_plain_ >= kPlainInterval;
+  // The age of the run now sets the gap, not its age at the previous line. The first and the last
+  // iteration are due whatever the gap.
+  const bool waited = elapsed - last_plain_ >= plain_interval(elapsed);
+  bool due = it == first_ || last || waited;
   if (!due && !loglik) return;
   out_ << text << '\n';
   out_.flush();
